The renderer keeps the game's frame in a texture of exactly the frame's size, 800 x 600 by default. OpenGL drivers before 2.0 that lack GL_ARB_texture_non_power_of_two accept only power-of-two textures, so they cannot hold that frame even when they support framebuffer objects. The renderer should work on such drivers too. The window must show the whole frame and nothing from outside it, including at smoothed scales, and screenshots must keep their size. The log should say when a larger texture is used. If that texture exceeds the device's limit, the error should give its size. Other drivers should behave as before.

Create_Frame allocates the frame texture with glTexImage2D and passes Get_Width() and Get_Height() directly as the dimensions. With the default settings that means 800 x 600, and neither side is a power of two. OpenGL 2.0 made such sizes legal in the core. Earlier versions accept them only when the driver lists GL_ARB_texture_non_power_of_two.

On an older driver without that extension, glTexImage2D raises GL_INVALID_VALUE and the texture gets no storage. The only precondition tested just before the texture is generated is Has_Framebuffers, and such a driver can pass it, because framebuffer objects also exist as an extension to 1.x. The failure then probably surfaces later, as an incomplete framebuffer, and that message says nothing about the texture's size. The rest of the engine already avoids this problem: its ordinary textures are square powers of two, precisely because every 1.x driver accepts those.

The natural remedy is to do the same for the frame. Where the driver restricts sizes, I round each side up to a power of two with TextureSize::Next_Power_Of_Two and let the frame occupy the bottom-left part of the larger texture. A frame of 800 x 600 then lives in 1024 x 1024. I round the sides separately instead of using Square_Side, because OpenGL does not require square textures and a wide, low frame would otherwise waste memory.

The bottom-left corner is the right place because the existing coordinate code already assumes it. Apply_Viewport computes its bottom from Get_Height(), and glReadPixels starts at (0, 0) and reads width by height pixels. Both remain correct as long as they keep using the frame's size and not the texture's. I only state that assumption in their comments, so that nobody later "fixes" one of them to use the texture height. Screenshots therefore keep both their size and their content.

To decide which case applies, Create_Frame parses GL_VERSION with the existing Parse_Version, and asks for the extension when the version is below 2.0. I considered a proxy texture query instead, but the specification leaves some doubt about whether a proxy with a bad dimension reports zero or raises an error, so the documented version and extension rule is safer. A version string that cannot be parsed counts as 0.0. Unless the extension is listed, such a driver gets the larger texture, which is the cautious choice.

Present is where the display has to change. The quad in Show_Frame_On_Window uses texture coordinates from 0 to 1 on both axes, which is right only while texture and frame coincide. With a 1024 x 1024 texture those coordinates would squeeze the whole texture into the letterbox. The picture would be shrunk into a corner, with the unused area beside and above it. The coordinates have to stop at 800/1024 = 0.78125 across and 600/1024 = 0.5859375 up.

That is enough when the filter is GL_NEAREST, but not when it is GL_LINEAR. Take a box 1000 pixels wide. The centre of its last pixel maps to 999.5 x 800 / 1000 = 799.6 texels, which lies beyond the centre of the last frame texel at 799.5. Linear filtering would therefore give a weight of 0.1 to texel 800, which is outside the frame. GL_TEXTURE_WRAP_S cannot prevent this, because clamping acts at the texture's edge and not at the frame's.

The colour of that neighbouring texel is not harmless either. Clear lifts the scissor before it calls glClear, and glClear ignores the viewport, so everything outside the frame takes the latest clear colour. A frame cleared to a bright colour and then covered with dark pictures would show a faint bright seam along its right and top edges. Restricting the clears would not help much, because whatever colour remained there would still be blended in.

So for a smoothed picture I move the coordinates in by half a texel at both ends of a padded axis. Across the frame they run from 0.5/1024 to 799.5/1024, that is from 0.00048828125 to 0.78076171875. The last pixel of the 1000-pixel box now samples at 0.5 + 999.5 x 799 / 1000 = 799.1005 texels, below 799.5, so texel 800 gets no weight. Insetting both ends keeps the picture centred. The cost is a stretch of one texel over the whole side, which is hard to notice in a picture that is already being resampled. With GL_NEAREST there is no inset, so an exact scale still maps texels to pixels exactly.

On each axis where the texture is no larger than the frame, the coordinates remain exactly 0 and 1, whichever filter is chosen. That covers drivers that accept any size, and it also covers a frame side that is already a power of two. The vertices sent for those axes are the same as today.

Present also needs to know how large the texture is. A new member would be the obvious place for that, but it would have to be declared in the class and kept in step with Create_Frame and Release_Frame. The device already holds the answer, so I ask it through glGetTexLevelParameteriv once the frame texture is bound. This adds two small queries per presented frame, which is negligible beside a buffer swap. If a query left its value at 0, the span helper would fall back to the full range from 0 to 1.

Rounding up can exceed the device's limit. A device limited to 512 texels per side cannot hold 1024 x 1024, and glTexImage2D would fail again with the same obscure outcome. When the size has actually been raised, I compare it with Get_Max_Width_For_Texture() and Get_Max_Height_For_Texture() before any texture is generated, and throw an exception that contains the dimensions. Zero or negative sides are refused as well, because a very large side has no power of two that fits in an int. A frame that keeps its own size skips this comparison, so no driver that works today meets a new refusal.

When the larger texture is accepted, one log line gives both sizes. This makes the unusual path recognisable from system.log, and drivers that take the frame's own size write nothing new.

A test of the coordinates should pin down three cases for a side of 800 texels in 1024: 0 to 0.78125 unsmoothed, the two inset values above when smoothed, and plain 0 to 1 when the texture side is 800 as well. On a driver restricted to powers of two, it is also worth clearing to a bright colour, covering the frame with black, presenting at a fractional scale and checking that the last column and the top row stay black. Finally, Get_Image should still return 800 x 600 there, with its first row being the top of the frame.

@@ -1,6 +1,8 @@
 /*
  * Draws the game with OpenGL 1.x fixed function into an offscreen frame (a texture attached to a
  * framebuffer object at the game's resolution), then Present scales that frame onto the window.
+ * On a driver that takes only power-of-two textures, the frame is the bottom-left part of a larger
+ * texture; the viewport, the pixel reads and Present work with that part alone.
  * Triangle draws gather in mBatch under one BatchState, and Flush sends them. mDeviceState and
  * mBoundTexture record what the device was last told, so Apply_State and Bind_Texture send only
  * changes. Direct draws, pixel reads and texture changes flush first, so the screen keeps the
@@ -66,6 +68,41 @@
 const char* Yes_No(bool value)
 {
     return value ? "Yes" : "No";
+}
+
+// The size of the texture that holds a frame: the frame's own size where the
+// driver takes any size, else each side raised to a power of two (800 x 600
+// -> 1024 x 1024). A side comes out at or below 0 when no power of two that
+// holds it fits in an int.
+Vector2i Frame_Texture_Size(int width, int height, bool any_size)
+{
+    if (any_size)
+        return {width, height};
+    return {static_cast<int>(TextureSize::Next_Power_Of_Two(static_cast<unsigned>(width))),
+            static_cast<int>(TextureSize::Next_Power_Of_Two(static_cast<unsigned>(height)))};
+}
+
+// The part of the frame texture to show along one axis, in texture
+// coordinates; the whole texture unless told otherwise.
+struct FrameSpan
+{
+    float begin = 0.0f;
+    float end = 1.0f;
+};
+
+// Finds the span of a frame side that starts at texel 0 of a texture side.
+// Example: 800 texels of 1024 give 0 to 0.78125.
+FrameSpan Find_Frame_Span(int frame_side, int texture_side, bool smoothed)
+{
+    // The frame fills the texture, whose wrap mode takes care of the edges.
+    if (texture_side <= frame_side)
+        return {};
+    // Linear filtering mixes neighbouring texels, and past the frame's last texel lies whatever
+    // the last clear left there. Half a texel less at both ends keeps every sample between the
+    // centres of the frame's own texels and the picture centred.
+    const float margin = smoothed ? 0.5f : 0.0f;
+    const float side = static_cast<float>(texture_side);
+    return {margin / side, (static_cast<float>(frame_side) - margin) / side};
 }
 
 // A batch this large is sent at once, so a frame that never changes state
@@ -187,6 +224,20 @@
     // renderer.
     if (!mGL.Has_Framebuffers())
         throw Nimbo::Exception("OpenGL::Framebuffer objects are not supported by the driver");
+    // Before OpenGL 2.0 a texture's sides must be powers of two, unless the driver lists the
+    // extension that lifts the rule. The frame's size seldom is one (800 x 600).
+    const GLVersion version = Parse_Version(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    const bool any_size = version.At_Least(2, 0) || Is_GL_Extension_Supported("GL_ARB_texture_non_power_of_two");
+    const Vector2i size = Frame_Texture_Size(Get_Width(), Get_Height(), any_size);
+    if (size.x != Get_Width() || size.y != Get_Height()) {
+        // The raised size can pass the device's limit although the frame itself does not.
+        if (size.x <= 0 || size.y <= 0 || size.x > Get_Max_Width_For_Texture() ||
+            size.y > Get_Max_Height_For_Texture())
+            throw Nimbo::Exception("OpenGL::Frame texture too large: " + std::to_string(size.x) + " x " +
+                                   std::to_string(size.y));
+        Log::Get().Printf("ScreenOpenGL: the %d x %d frame is kept in a %d x %d texture\n", Get_Width(),
+                          Get_Height(), size.x, size.y);
+    }
     glGenTextures(1, &mFrameTexture);
     glBindTexture(GL_TEXTURE_2D, mFrameTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mClampMode);
@@ -194,7 +245,9 @@
     // The frame is scaled later in Show_Frame_On_Window, which picks its own filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Get_Width(), Get_Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // In a texture larger than the frame, the frame starts at texel (0, 0), the bottom left.
+    // Show_Frame_On_Window asks the texture for this size again.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     mGL.GenFramebuffers(1, &mFramebuffer);
@@ -259,7 +312,8 @@
 
 void ScreenOpenGL::Apply_Viewport()
 {
-    // The frame's rows run bottom-up in OpenGL; the game's top-down.
+    // The frame's rows run bottom-up in OpenGL; the game's top-down. The frame starts at the
+    // bottom of its texture, so the frame's height counts here even when the texture is taller.
     const int bottom = Get_Height() - mViewY - mViewHeight;
     glViewport(mViewX, bottom, mViewWidth, mViewHeight);
     if (mViewRestricted) {
@@ -348,14 +402,23 @@
         const GLint filter = whole ? GL_NEAREST : GL_LINEAR;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // The texture may be larger than the frame (see Create_Frame), so the bound texture is
+        // asked for its size and only the frame's part of it is shown.
+        GLint texture_width = 0, texture_height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture_width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture_height);
+        const bool smoothed = filter == GL_LINEAR;
+        const FrameSpan across = Find_Frame_Span(Get_Width(), texture_width, smoothed);
+        const FrameSpan up = Find_Frame_Span(Get_Height(), texture_height, smoothed);
         const float x1 = static_cast<float>(box.x1), y1 = static_cast<float>(box.y1);
         const float x2 = static_cast<float>(box.x2), y2 = static_cast<float>(box.y2);
-        // The frame texture's first row is the frame's bottom.
+        // The frame texture's first row is the frame's bottom, so the box's top edge takes the
+        // upper end of the span.
         const PrimitiveBatch::Vertex quad[4] = {
-            {x1, y1, 0.0f, 1.0f, {255, 255, 255, 255}},
-            {x2, y1, 1.0f, 1.0f, {255, 255, 255, 255}},
-            {x2, y2, 1.0f, 0.0f, {255, 255, 255, 255}},
-            {x1, y2, 0.0f, 0.0f, {255, 255, 255, 255}},
+            {x1, y1, across.begin, up.end, {255, 255, 255, 255}},
+            {x2, y1, across.end, up.end, {255, 255, 255, 255}},
+            {x2, y2, across.end, up.begin, {255, 255, 255, 255}},
+            {x1, y2, across.begin, up.begin, {255, 255, 255, 255}},
         };
         glVertexPointer(2, GL_FLOAT, sizeof(PrimitiveBatch::Vertex), &quad[0].x);
         glTexCoordPointer(2, GL_FLOAT, sizeof(PrimitiveBatch::Vertex), &quad[0].u);
@@ -405,7 +468,8 @@
     if (!Has_GL_Context())
         return;
     // The scissor is lifted so the clear covers the whole frame even while a viewport is set, then
-    // restored.
+    // restored. Where the frame's texture is larger than the frame, the rest of the texture takes
+    // the colour too; Show_Frame_On_Window keeps that part off the window.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(color.r, color.g, color.b, color.a);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -447,7 +511,8 @@
     const int width = Get_Width();
     const int height = Get_Height();
     // Pack alignment is 1 from Reset_Render_State, so each read row is exactly width * 3 bytes.
-    // The read comes from the bound frame framebuffer at the game's resolution.
+    // The read comes from the bound frame framebuffer at the game's resolution. It starts at the
+    // bottom-left corner, where the frame lies even in a larger texture.
     std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 3);
     glFinish();
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
